The hostile-server sweep checks the files that the log calls saved, but it does not notice anything else that a run leaves in the save folder, such as part of a body that was cut short. It also runs each case into a fresh folder only, so updating an existing copy is untested. Make the sweep fail when the save folder holds a file that is neither the run log nor named as saved. Also cover a second run into the same folder: it brings back a missing file, takes over a changed one and leaves the other saved files untouched.

The sweep reads Trawlkit.txt after a run, turns it into a list with SavedLines(log), and works from that list. This is the right direction for the question of whether the log tells the truth about what it names. It is the wrong direction for the question of what else is in the folder. A file that no OK line mentions is never looked at, because nothing in the test walks the save folder itself.

The sentinel comparison does not close this hole. Stamps is called with sentinel.save as its second argument, and its comment says that this folder and everything below it are skipped. That is necessary, since a run is supposed to write there, but it means that the one folder where debris is most likely is outside both checks.

Take a link to /__/drop?n=5000&after=1000, whose body is cut. Suppose the run left the bytes it had received under some name and logged the failure correctly. Under the present lines the log has its one NG line, the saved list does not contain the URL, the sentinel tree is unchanged, and the sweep passes. Under the new lines the walk of the save folder finds that name, the set of names from the OK lines does not have it, and the comparison fails with both sets printed.

I compare two sets for equality rather than only searching for unexpected names. The set of found names comes from a recursive walk of the save folder, and the set of named files comes from the log. Equality also catches a logged name with nothing at its place, which costs nothing extra. Folders are left out of the walk because a server layout needs them, and a folder that stays empty after a failure is not a damaged file. Symlinks are judged by symlink_status, so one would count as an entry and not disappear behind its target.

The run log has to be excluded by name, because it is written into the same folder and no OK line names it. I give that name one constant, kRunLog, since both the reading of the log and the walk need it. Names from the log are normalized lexically before the comparison, so a different spelling of the same relative path does not produce a false failure.

I expect this check to hold for the program as it is. The local file writer documents that bytes go to a temporary file, or to an unnamed one, that this file takes its place only once complete, and that one neither placed nor held is removed. The sweep is a good place to pin that promise, because its server already produces the truncated bodies that put it under strain.

The second gap is the update. Each pass of the loop makes a new Sentinel, so the save folder is always empty when the crawl starts. The code that compares a new body with an earlier copy, and decides whether to replace it, therefore has no earlier copy to meet. The same documentation says that a file whose new bytes equal the old ones is left as it was, date included, so there is a precise expectation to test.

I considered repeating every existing row a second time inside the same loop. That would double the requests, and the test ends by requiring fewer than 500 of them, a bound that is about the redirect storms. It would also mix two questions in one failure. A separate test with its own server keeps that bound meaningful, and it can choose a page whose links suit an update.

Two tests then need the same server, site and crawl settings, so I move these into a HostileServer fixture. The existing case keeps its suite and test name and becomes a TEST_F. RunInto takes the save folder, the layout and the start URL, runs the crawl with the same settings as now, and returns the run log. In the existing case the log is now read just before the sentinel comparison instead of just after it, which does not affect either check, because reading a file in the save folder changes no stamp outside it.

The page for the second test has two redirects, one with a Location that climbs out and one to an encoded climbing name, plus a plain image, a body longer than its Content-Length and a truncated body. The start page and four of the links should be saved, so I assert five OK lines before going on. That assertion prevents the later comparisons from passing on an almost empty folder.

Between the two runs I delete the file saved for /__/overlong?n=700&extra=300 and give x.gif other bytes on the server. Without these two changes, a second run that did nothing at all would pass. With them, the deleted file must be back with exactly Body(700), and the image must hold GIF89a-served-x-again instead of GIF89a-served-x. Since the image changes on the server, each layout starts by writing the first version again.

The remaining three files must not be touched. Comparing bytes would not show a needless rewrite, and even the mtime could hide one, because a saved file may take the server's date and would get the same date again. I therefore set every file's mtime to 48 hours ago before the second run. A rewritten start page would then carry a different time from the one recorded, while a page left alone keeps the old one. The times are compared in nanoseconds.

I do not assert anything about the log of the second run. Whether that run appends to Trawlkit.txt or starts it afresh, and how it words an unchanged file, still has to be checked in the engine, and the test does not need either answer. It takes the names from the first run's log and looks at the folder afterwards, so it depends on the state of the copy and not on wording. The check for unnamed files uses those same names, so a second run that stored duplicates under new names would fail too.

What the tests should pin down is therefore three things in both layouts: after a run the save folder holds the named files and the log and no other file, an update repairs and refreshes what differs, and it leaves the rest with its old date. The sentinel tree is compared again after the second run, because replacing an existing file is a different path from creating one and must stay inside the save folder as well. The existing checks on failed links and saved bodies stay as strict as they are.

@@ -1,14 +1,19 @@
 // Whole runs against a local server that answers with hostile names, redirects and bodies: the
 // save folder sits deep inside a sentinel tree whose every entry must keep its size and mtime,
-// and every file the log calls saved must be there, inside the save folder, and whole.
+// and every file the log calls saved must be there, inside the save folder, and whole, with no
+// other file but the run log beside them. A second run into the same folder must mend the copy
+// and leave alone what has not changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kRunLog = "Trawlkit.txt";
+const std::string kGif = "GIF89a-served-x";
 
 // Every entry under `root` but `skip` and what lies below it: its kind, size and mtime.
 std::map<std::string, std::string> Stamps(const fs::path& root, const fs::path& skip) {
@@ -46,6 +54,20 @@
   struct stat st{};
   lstat(root.c_str(), &st);
   out["."] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  return out;
+}
+
+// Every entry under `save` but its folders and the run log, by relative path: its mtime in
+// nanoseconds.
+std::map<std::string, long long> FileTimes(const fs::path& save) {
+  std::map<std::string, long long> out;
+  for (const auto& e : fs::recursive_directory_iterator(save)) {
+    const std::string rel = e.path().lexically_relative(save).generic_string();
+    if (rel == kRunLog || fs::is_directory(e.symlink_status())) continue;
+    struct stat st{};
+    lstat(e.path().c_str(), &st);
+    out[rel] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
   return out;
 }
 
@@ -103,6 +125,16 @@
   return out;
 }
 
+// The save folder holds the files `saved` names and, but for the run log, no other: no part of
+// a body cut short, no temporary file.
+void ExpectOnlySaved(const fs::path& save, const std::vector<SavedLine>& saved) {
+  std::set<std::string> named;
+  for (const SavedLine& s : saved) named.insert(fs::path(s.name).lexically_normal().generic_string());
+  std::set<std::string> found;
+  for (const auto& [rel, mtime] : FileTimes(save)) found.insert(rel);
+  EXPECT_EQ(found, named);
+}
+
 // The body size a scripted route promises in its `n` (in a redirect's target too), or -1.
 long PromisedSize(const std::string& url) {
   std::smatch m;
@@ -110,16 +142,40 @@
   return std::stol(m[1]);
 }
 
-TEST(HostileServer, CasesThatHoldStayHeld) {
+// The server with its scripted routes and a small static tree, and whole runs against it.
+class HostileServer : public testing::Test {
+ protected:
+  HostileServer() {
+    fs::create_directories(site / "p/q");
+    WriteFile(site / "x.html", "<html>served x</html>");
+    WriteFile(site / "x.gif", kGif);
+  }
+
+  // Runs the job from `startUrl` into `save`, one layer deep; the run log it leaves.
+  std::string RunInto(const fs::path& save, int flat, const std::string& startUrl) {
+    ProjectSettings settings;
+    settings.SaveDir = save.string();
+    settings.LinkLayers = 1;
+    settings.SameSiteOnly = 1;
+    settings.SaveFlat = flat;
+    settings.UseCache = 0;
+    RecordingHost host;
+    FixedClock clock;
+    host.startUrls = {startUrl};
+    {
+      Crawler crawler(settings, host, network, clock, "trawlkit");
+      crawler.RunDownload();
+    }
+    return ReadFile(save / kRunLog);
+  }
+
   TempDir cache;
-  LibraryBackend network({cache.Path() / "trawlkit", {}});
-
+  LibraryBackend network{NetworkPlaces{cache.Path() / "trawlkit", {}}};
   TempDir site;
-  fs::create_directories(site / "p/q");
-  WriteFile(site / "x.html", "<html>served x</html>");
-  const std::string kGif = "GIF89a-served-x";
-  WriteFile(site / "x.gif", kGif);
-  auto server = HttpTestServer::Start(site.Path());
+  std::unique_ptr<HttpTestServer> server = HttpTestServer::Start(site.Path());
+};
+
+TEST_F(HostileServer, CasesThatHoldStayHeld) {
   const std::string o = server->Origin();
 
   struct Row {
@@ -161,22 +217,9 @@
       SCOPED_TRACE(std::string(row.what) + (flat ? ", flat" : ", server layout"));
       Sentinel sentinel;
       const auto before = Stamps(sentinel.top.Path(), sentinel.save);
-      ProjectSettings settings;
-      settings.SaveDir = sentinel.save.string();
-      settings.LinkLayers = 1;
-      settings.SameSiteOnly = 1;
-      settings.SaveFlat = flat;
-      settings.UseCache = 0;
-      RecordingHost host;
-      FixedClock clock;
-      host.startUrls = {o + start};
-      {
-        Crawler crawler(settings, host, network, clock, "trawlkit");
-        crawler.RunDownload();
-      }
+      const std::string log = RunInto(sentinel.save, flat, o + start);
       EXPECT_EQ(Stamps(sentinel.top.Path(), sentinel.save), before);
 
-      const std::string log = ReadFile(sentinel.save / "Trawlkit.txt");
       ASSERT_NE(log.find("(OK:Saved as["), std::string::npos) << log;  // at least the start page
       const fs::path saveReal = fs::canonical(sentinel.save);
       const std::vector<SavedLine> saved = SavedLines(log);
@@ -201,6 +244,7 @@
           EXPECT_EQ(body, kGif);
         }
       }
+      ExpectOnlySaved(sentinel.save, saved);
       for (const std::string& path : row.mustFail) {
         int seen = 0;
         for (const std::string& line : LinesOf(log))
@@ -215,5 +259,52 @@
   EXPECT_LT(server->Stats().requests, 500);  // the storms end
 }
 
+TEST_F(HostileServer, SecondRunMendsTheCopyAndLeavesTheRest) {
+  const std::string o = server->Origin();
+  const std::string start = "/p/q/again.html";
+  const std::string lost = "/__/overlong?n=700&extra=300";
+  WriteFile(site / start.substr(1),
+            "<html><a href=\"/__/redirect?to=/../../../x.html\">1</a>"
+            "<a href=\"/__/redirect?to=/__/bytes/..%252F..%252F..%252Fy.bin%3Fn%3D400\">2</a>"
+            "<img src=\"/x.gif\"><a href=\"" + lost + "\">4</a>"
+            "<a href=\"/__/drop?n=5000&after=1000\">5</a></html>");
+  for (int flat : {1, 0}) {
+    SCOPED_TRACE(flat ? "flat" : "server layout");
+    WriteFile(site / "x.gif", kGif);
+    Sentinel sentinel;
+    const auto before = Stamps(sentinel.top.Path(), sentinel.save);
+    const std::string log = RunInto(sentinel.save, flat, o + start);
+    const std::vector<SavedLine> saved = SavedLines(log);
+    ASSERT_EQ(saved.size(), 5u) << log;  // all but the body cut short
+    ExpectOnlySaved(sentinel.save, saved);
+    std::map<std::string, std::string> nameOf;
+    for (const SavedLine& s : saved) nameOf[s.url] = s.name;
+    ASSERT_TRUE(nameOf.contains(o + lost) && nameOf.contains(o + "/x.gif")) << log;
+    const fs::path lostFile = sentinel.save / nameOf[o + lost];
+    const fs::path gifFile = sentinel.save / nameOf[o + "/x.gif"];
+
+    // One file goes from the copy and one changes on the server. Old stamps for what is left,
+    // so that a rewrite with the same bytes, dated by the server again, still shows.
+    ASSERT_TRUE(fs::remove(lostFile));
+    WriteFile(site / "x.gif", kGif + "-again");
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& [rel, mtime] : FileTimes(sentinel.save)) fs::last_write_time(sentinel.save / rel, old);
+    auto kept = FileTimes(sentinel.save);
+
+    RunInto(sentinel.save, flat, o + start);
+    EXPECT_EQ(Stamps(sentinel.top.Path(), sentinel.save), before);
+    ExpectOnlySaved(sentinel.save, saved);
+    EXPECT_EQ(ReadFile(lostFile), Body(700));
+    EXPECT_EQ(ReadFile(gifFile), kGif + "-again");
+    auto after = FileTimes(sentinel.save);
+    for (const fs::path& file : {lostFile, gifFile}) {
+      const std::string rel = file.lexically_relative(sentinel.save).generic_string();
+      kept.erase(rel);
+      after.erase(rel);
+    }
+    EXPECT_EQ(after, kept);
+  }
+}
+
 }  // namespace
 }  // namespace tk::test
